Calling Comienza again before Termina, or changing the checkboxes or a mark during a build, makes the tree model send views signals that clash with the reset already open. Switching the checkboxes even ends that reset early, exposing a half-built tree. Such calls should still take effect, but the build should reach views as a single reset, so that they never read an unfinished tree.

Comienza begins a model reset and leaves it open so that views never see a half-built tree, and agrega already keeps quiet while m_construyendo is true. Three other spots ignore that state. Comienza itself calls beginResetModel unconditionally, fijaCasillas runs its own beginResetModel and endResetModel pair, and fijaMarca emits dataChanged whatever is going on. The worst of them is fijaCasillas. Qt does not nest resets, so its endResetModel emits modelReset at once, and views take the tree as finished while m_construyendo is still true and further additions are not announced.

Take Comienza, AgregaRaiz, fijaCasillas(true) with the checkboxes off before, five more additions and then Termina. Today modelAboutToBeReset goes out twice, and the first modelReset arrives when the model holds only the root. The five later rows then appear without any signal until Termina. With the change, fijaCasillas only stores the value, so modelAboutToBeReset and modelReset go out once each, and the views read the flags and check role when the whole tree is there. Similarly, Comienza, Comienza, Termina gives two modelAboutToBeReset signals for one modelReset today, and one of each afterwards. The second case is plausible in practice: the tree form has a step that calls Comienza and Termina back to back, probably to empty the tree, and it could run after a build that failed halfway.

I considered counting nested calls, so that each Comienza needs its own Termina, but that would be worse. After an interrupted build, a single Comienza and Termina pair would leave the count at one and the reset open for good. Raising an error from the second Comienza would break the same recovery. Starting the build over inside the open reset fits what Comienza already does, since it clears the containers anyway. For fijaCasillas I also prefer applying the value at once to postponing it until Termina, because casillas() then answers correctly during the build.

In fijaMarca the walk down the children has to stay as it is, because the marks must reach every depth even during a build. Only the signals are skipped, both the one for each group of children and the final one for the node itself. Views may still hold indexes from before the reset, so a dataChanged at that point describes items that they have not loaded yet, and the modelReset that follows makes it redundant. Outside a build the three functions send the same signals as now, and fijaCasillas still returns early when the value does not change. The comment in Comienza names agrega as the reader of m_construyendo, so it has to mention the other two functions as well.

A test should put a QSignalSpy on modelAboutToBeReset, modelReset and dataChanged. It should call fijaCasillas(true) and fijaMarca on a node with children in the middle of a build, and expect no modelReset or dataChanged before Termina and exactly one modelReset after it. It should also check that casillas() and the marks of the node and its children hold the new values. A second case should call Comienza twice and expect one signal of each reset kind and only the nodes added after the second call. A last one should confirm that both setters still signal once the build is over.

@@ -20,9 +20,12 @@
 
 void ModeloArbol::Comienza()
 {
-    // The reset stays open until Termina, so views never see a half-built tree; agrega reads
-    // m_construyendo to skip its per-row insert signals meanwhile.
-    beginResetModel();
+    // The reset stays open until Termina, so views never see a half-built tree; agrega,
+    // fijaCasillas and fijaMarca read m_construyendo to skip their own signals meanwhile.
+    // A second Comienza before Termina starts the build over inside the reset already open,
+    // because resets do not nest and Termina ends just one.
+    if (!m_construyendo)
+        beginResetModel();
     m_construyendo = true;
     m_porMayusculas.clear();
     m_mayusculas.clear();
@@ -248,12 +251,16 @@
 
 void ModeloArbol::fijaCasillas(bool casillas)
 {
-    // Changing it alters every item's flags and check role, hence a full reset.
+    // Changing it alters every item's flags and check role, hence a full reset. During a build
+    // the reset that Comienza began covers the change; a reset of its own would end that one
+    // early and show views the tree half built.
     if (m_casillas == casillas)
         return;
-    beginResetModel();
+    if (!m_construyendo)
+        beginResetModel();
     m_casillas = casillas;
-    endResetModel();
+    if (!m_construyendo)
+        endResetModel();
 }
 
 void ModeloArbol::fijaMarca(int n, bool marcado)
@@ -269,12 +276,17 @@
         const QVector<int> &hijos = m_nodos[actual].hijos;
         if (!hijos.isEmpty()) {
             // A node's children are rows 0 to n-1 of one parent, so one signal from first to last
-            // covers them all. Marks change even while checkboxes are hidden.
-            emit dataChanged(indiceDe(hijos.first()), indiceDe(hijos.last()),
-                             {Qt::CheckStateRole});
+            // covers them all. Marks change even while checkboxes are hidden. During a build the
+            // marks are set without signals, since views read them when the reset ends.
+            if (!m_construyendo) {
+                emit dataChanged(indiceDe(hijos.first()), indiceDe(hijos.last()),
+                                 {Qt::CheckStateRole});
+            }
             pendientes += hijos;
         }
     }
+    if (m_construyendo)
+        return;
     const QModelIndex i = indiceDe(n);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
